LocalWork::pending() is meant to report work that was begun and not yet delivered, but in a real-time run it leaves out everything begun there. Code that asks whether bundle opens or asset reads are still outstanding is told that nothing is.

Make the count cover real-time work from begin() until its completion is about to run, or until finish() if the completion is empty. clear() should also hold for real-time work that finished but whose completion has not run yet: that completion must be dropped, not run after the reset. Fixed-step delivery should stay as it is.

begin() takes a ticket number from next, but it records the ticket in entries only when Time::fixedStep() is above 0. In a real-time run the number is handed out and nothing remembers it. pending() returns entries.size(), so it cannot see that work at all. The contract for pending() is work begun and not delivered, with no exception for real time, so the count is simply wrong in the mode that normal play uses.

The same missing record weakens clear(). For real-time work the only trace of a reset is firstValid, and finish() compares the ticket with it once, at the moment the background thread reports. After that check the completion goes to MainThread::post() as a bare function that no longer knows its ticket. If clear() comes between the check and the drain that runs the completion, nothing in LocalWork can stop it.

The engine reset probably also calls MainThread::clear(), which would drop completions that are already queued. That still leaves a gap, because finish() releases the mutex before it posts. A background thread can pass the firstValid check, lose the processor while both queues are cleared, and then post a completion from before the reset into the fresh queue. The completion would then run against content that no longer exists.

Both problems have one cause, so I want one remedy: remember real-time tickets until they are done. State gets a set of tickets called realTime. begin() puts the ticket there when there is no fixed step, and in entries otherwise, so a ticket lives in exactly one of the two containers. pending() can then return the sum of the two sizes without counting anything twice.

Putting real-time tickets into entries as well would be the obvious shortcut, but it does not fit. That deque is the ordered queue of fixed-step work, and each Entry carries a dueFrame that means nothing in real time. The frame loop calls LocalWork::deliver(), and a real-time entry at the front could make it wait for slow work, which a real-time run must not do. A separate set needs no order and leaves the fixed-step queue alone.

I also considered keeping finished real-time completions inside LocalWork and letting deliver() run them. That would move them out of the MainThread queue and change their order relative to other background results posted there. The existing comment says that they run in the next frame's drain like any other background result, and I want to keep that. So finish() still posts, but it posts a small lambda that holds the ticket and the completion. When its turn comes, it calls retire(), which erases the ticket from realTime and reports whether it was still there. Only then does the completion run.

Erasing before the call is deliberate. retire() takes the mutex and releases it before the completion starts, so a completion that calls begin() or pending() does not lock a mutex that its own thread already holds. It also means that a completion which asks for pending() does not count itself. An empty completion needs its own branch. Today it is not posted, and I keep that, so finish() must erase the ticket right there, or the count would never come down.

With the set in place, firstValid has no job left. next only grows, so a cleared number is never handed out again, and a ticket found in neither container has been cleared or has already completed. finish() can return in that case. One side effect is that a second finish() for a ticket that has already completed is now ignored, whereas the present code would post it. The contract allows only one finish() per ticket, so no correct caller depends on this.

Take a fresh State with a fixed step of 0. begin() returns 1, and pending() gives 0 today although the work has just started. With the set it gives 1. After finish(1, step) it is still 1, because the step is only queued, and it becomes 0 when the drain reaches the lambda and retire(1) erases the ticket. If step is empty, it drops to 0 inside finish().

Now take the same ticket 1 with clear() arriving just after finish() has released the mutex. Today the check 1 < 1 was already false, so setting firstValid to 2 comes too late, and the step is posted and runs. With the new lines clear() empties realTime, the lambda is still posted, retire(1) erases nothing and returns false, and the step is dropped. The lambda itself stays in the MainThread queue until a drain discards it, which is harmless.

One dependency remains: if something calls MainThread::clear() without LocalWork::clear(), the dropped lambdas never retire their tickets, and pending() stays too high until the next clear(). Both are described as part of the engine reset, so they probably go together, but the reset path still has to be checked. Tests should pin the real-time count after begin(), after finish() and after a drain, the empty completion, and a clear() placed between finish() and the drain, where the step must not run and the count must be 0. A run with a fixed step should confirm that pending() still counts that work.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Time.h"
@@ -21,8 +23,10 @@
   std::mutex mutex;
   std::condition_variable finished;
   std::deque<Entry> entries;  // fixed-step work not delivered yet, in the order it was queued
-  LocalWork::Ticket next = 1;
-  LocalWork::Ticket firstValid = 1;  // tickets below it were cleared
+  // Real-time work whose main-thread step has not started yet. It has no order of its own: the steps run
+  // in the order in which the work finishes. A ticket is either here or in `entries`, never in both.
+  std::unordered_set<LocalWork::Ticket> realTime;
+  LocalWork::Ticket next = 1;  // only grows, so a cleared ticket never matches later work
 };
 
 State& state() {
@@ -36,13 +40,25 @@
   return nullptr;
 }
 
+// Main thread, just before the step of real-time work runs: the work no longer counts as pending.
+// False if the ticket was cleared after the work finished; the step must not run then.
+bool retire(LocalWork::Ticket ticket) {
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  return s.realTime.erase(ticket) > 0;
+}
+
 }  // namespace
 
 LocalWork::Ticket LocalWork::begin() {
   State& s = state();
   std::lock_guard lock(s.mutex);
   const Ticket ticket = s.next++;
-  if (Time::fixedStep() > 0) s.entries.push_back({ticket, Time::frameCount() + 1, std::nullopt});
+  if (Time::fixedStep() > 0) {
+    s.entries.push_back({ticket, Time::frameCount() + 1, std::nullopt});
+  } else {
+    s.realTime.insert(ticket);
+  }
   return ticket;
 }
 
@@ -50,15 +66,23 @@
   State& s = state();
   {
     std::lock_guard lock(s.mutex);
-    if (ticket < s.firstValid) return;
     if (Entry* e = find(s, ticket)) {
       e->completion = std::move(completion);
       s.finished.notify_all();
       return;
     }
+    const auto it = s.realTime.find(ticket);
+    if (it == s.realTime.end()) return;  // cleared
+    if (!completion) {
+      s.realTime.erase(it);  // no main-thread step to wait for
+      return;
+    }
   }
-  // Real time: the next frame's drain runs it, like any other background result.
-  if (completion) MainThread::post(std::move(completion));
+  // Real time: the next frame's drain runs it, like any other background result. A clear() may come
+  // before that drain, or even before this post, so the ticket is checked again when its turn comes.
+  MainThread::post([ticket, step = std::move(completion)] {
+    if (retire(ticket)) step();
+  });
 }
 
 void LocalWork::deliver() {
@@ -85,14 +109,14 @@
 size_t LocalWork::pending() {
   State& s = state();
   std::lock_guard lock(s.mutex);
-  return s.entries.size();
+  return s.entries.size() + s.realTime.size();
 }
 
 void LocalWork::clear() {
   State& s = state();
   std::lock_guard lock(s.mutex);
   s.entries.clear();
-  s.firstValid = s.next;
+  s.realTime.clear();  // steps already posted find their ticket gone and do not run
   s.finished.notify_all();
 }
 
